The test that checks that stuck work refuses only the same path and kind is harder to read than what it checks. Its hanging job is spread over a functor, three locals and a lambda that have to be wired together, and the 50 ms bound is written again as a bare number in the elapsed-time check. The checks that a new job gets its own worker also repeat the same call around a job that returns a constant. Please simplify this setup so that the cases stand out. What is checked, with which values and bounds, must stay the same.

The hanging side of this test has no single home. HangingJob is a functor with a shared_future and a pointer to an atomic counter, but it owns neither the promise behind the future nor the counter. The test function therefore declares release, released and started itself, and then a hanging lambda that captures them by reference, builds a HangingJob and passes it to WorkerCall::run<int> with a bound of 50ms. A reader has to follow all five pieces before reaching the first QCOMPARE.

There are two smaller repetitions. The elapsed-time check compares with 50 * 16, where 50 is the bound of the hanging lambda in milliseconds, but nothing ties the two together. If someone raised the bound in the lambda, the check would silently keep measuring against the old one. The three checks that a job still gets a worker also each spell out WorkerCall::run<int>, a lambda that returns a constant, and 5s, although only the kind, the path and the number differ.

I want one struct, HangingJobs, that owns the promise, the shared future, the counter and the bound, with a run member that starts a hanging job on a given kind and path. The test then creates one object and calls hanging.run(kind, path). The counter and the promise stay plain public members, because the test needs to read the first and fulfil the second, and accessors would only add lines. For the answering jobs, a small free function runAnswering takes the kind, the path and the answer, and supplies the 5s bound.

I considered keeping HangingJob and only moving the lambda out of the test. That would not help much, since the lambda would then need the future and the counter as parameters and the locals would remain. The fields of the functor exist only to carry state in from outside, so once the state and the run call share an object, an ordinary lambda can be the job. I also considered a helper that contains the QCOMPARE, but that macro returns from the function it stands in. A failure would then leave only the helper, and the test would carry on. Both helpers therefore return the std::optional<int>, and the comparisons stay in the test body.

Lifetime is the part that needs care, because WorkerCall detaches its threads and a hanging job can outlast the wait for it. HangingJob holds its own copy of the shared_future today, and the new lambda has to do the same by capturing released by value. If it waited through this instead, a check that fails early could destroy the object while the job is still waiting on its member. With the copy, destroying the promise makes the shared state ready, so the wait ends and the job returns 1 without touching the object again. This is worth a short comment next to the capture.

The counter keeps the lifetime it has now. Today the job increments through a pointer to a local of the test function, and in future it increments through this, which points to a local of the same function. In both forms the increment comes before the wait, so the object is not used after the job wakes up. The order of the members matters as well: released is initialised from release.get_future(), so release has to be declared first, just as the locals are ordered now.

Taking the first hanging call as an example, SoundDevice on /stuck/a.mp3 currently gives std::nullopt after the 50ms bound and leaves started at 1. The sixteen further tries also give std::nullopt, because StuckWork::enter refuses them, and started is still 1. With hanging.run the same arguments reach WorkerCall::run<int> with the same bound, so these results follow in the same way. The elapsed-time limit is 50 * 16, which is 800, and hanging.bound.count() * 16 is also 800, because the bound is stored in milliseconds.

For an answering job, PathLookup on the same stuck path with a lambda that returns 3 gives std::optional<int>(3) today. runAnswering with PathLookup, that path and 3 builds a lambda that captures 3 and returns it, again with a bound of 5s, so the comparison sees the same value. The case on /b.mp3 still expects 2, and the retry after the release still expects 4. I keep distinct numbers, because they show that each answer comes from its own job.

I limit runAnswering to jobs that return at once. A delay parameter would make it more general, but these three cases do not need one, and a job that does more than return a constant is clearer when it is written out where it is used. The expected values also stay explicit as std::optional<int>, so the comparisons do not come to depend on how QCOMPARE handles an optional next to a plain int.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters here: the first job hangs and is reported as stuck, the retries start nothing and return quickly, another path and another kind still get an answer, and the path works again after the release. Each of them has to remain with its present expectation. The standard types that the helpers name, std::optional and std::chrono::milliseconds, already come with the included worker headers, so no further include is required.

@@ -11,18 +11,32 @@
 
 namespace {
 
-// A job that hangs until released, as a call on a stuck mount does.
-struct HangingJob
+// Jobs that hang until released, as calls on a stuck mount do.
+struct HangingJobs
 {
-    std::shared_future<void> released;
-    std::atomic<int> *started;
-    int operator()() const
+    static constexpr std::chrono::milliseconds bound = 50ms;
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> started = 0;
+
+    std::optional<int> run(StuckWork::Kind kind, const QString &path)
     {
-        ++*started;
-        released.wait();
-        return 1;
+        // The job waits on its own copy of the future, as it may outlast this object.
+        const auto job = [this, released = released] {
+            ++started;
+            released.wait();
+            return 1;
+        };
+        return WorkerCall::run<int>(kind, path, job, bound);
     }
 };
+
+// Runs a job that returns the answer at once.
+std::optional<int> runAnswering(StuckWork::Kind kind, const QString &path, int answer)
+{
+    return WorkerCall::run<int>(kind, path, [answer] { return answer; }, 5s);
+}
 
 } // namespace
 
@@ -37,38 +51,30 @@
 
 void tst_StuckWork::stuckWorkRefusesTheSamePathAndKindOnly()
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started = 0;
+    HangingJobs hanging;
     const QString path = QStringLiteral("/stuck/a.mp3");
-    const auto hanging = [&](StuckWork::Kind kind, const QString &on) {
-        return WorkerCall::run<int>(kind, on, HangingJob{released, &started}, 50ms);
-    };
 
-    QCOMPARE(hanging(StuckWork::Kind::SoundDevice, path), std::nullopt);
-    QCOMPARE(started.load(), 1);
+    QCOMPARE(hanging.run(StuckWork::Kind::SoundDevice, path), std::nullopt);
+    QCOMPARE(hanging.started.load(), 1);
     QVERIFY(StuckWork::isStuck(StuckWork::Kind::SoundDevice, path));
 
     // Sixteen more tries on the same path give up at once and start nothing.
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 16; ++i)
-        QCOMPARE(hanging(StuckWork::Kind::SoundDevice, path), std::nullopt);
-    QVERIFY(timer.elapsed() < 50 * 16);
-    QCOMPARE(started.load(), 1);
+        QCOMPARE(hanging.run(StuckWork::Kind::SoundDevice, path), std::nullopt);
+    QVERIFY(timer.elapsed() < hanging.bound.count() * 16);
+    QCOMPARE(hanging.started.load(), 1);
 
     // Another path, or another kind of work on this one, still gets its own worker.
-    QCOMPARE(WorkerCall::run<int>(StuckWork::Kind::SoundDevice, QStringLiteral("/b.mp3"),
-                                  [] { return 2; }, 5s),
+    QCOMPARE(runAnswering(StuckWork::Kind::SoundDevice, QStringLiteral("/b.mp3"), 2),
              std::optional<int>(2));
-    QCOMPARE(WorkerCall::run<int>(StuckWork::Kind::PathLookup, path, [] { return 3; }, 5s),
-             std::optional<int>(3));
+    QCOMPARE(runAnswering(StuckWork::Kind::PathLookup, path, 3), std::optional<int>(3));
 
     // Once the call comes back, the path is tried again.
-    release.set_value();
+    hanging.release.set_value();
     QTRY_VERIFY(!StuckWork::isStuck(StuckWork::Kind::SoundDevice, path));
-    QCOMPARE(WorkerCall::run<int>(StuckWork::Kind::SoundDevice, path, [] { return 4; }, 5s),
-             std::optional<int>(4));
+    QCOMPARE(runAnswering(StuckWork::Kind::SoundDevice, path, 4), std::optional<int>(4));
 }
 
 void tst_StuckWork::answeredWorkRefusesNothing()
